`report efd-icms` in sped-bench measures every report it knows on each call, and each figure comes from one timed run after a warming run. Someone tuning one report's query has to sit through the others, and a single timing is easily disturbed by whatever else the machine is doing.

Let the command take `--name NAME` to measure one report, by the name its result line prints, and `--runs N` to give the least time of N timed runs for both the report and its scan. A result from several runs should say how many. Refuse an unknown name or an invalid count with a clear message. Without these options, the output format and the work done stay as they are.

`reportEfdIcms` reads one argument, `--dir`, and then loops over the whole `relatorios` array. For each entry it counts the table's rows, times the report through `segundosAquecido`, times the plain scan through `varredura`, and prints a line whose `ratio` is `s / base`. Nothing in that path looks at which report the user cares about, so an extra argument such as `--name totais_por_cfop` is silently ignored today.

The second half of the need is the quality of the figure. Both calls to `segundosAquecido` pass only the function, and the helper's declaration gives its second parameter, `vezes`, a default of 1. It runs the function once to warm the engine's cache and then keeps the least of `vezes` timed runs. So each side of the ratio rests on one timing, and a disturbance during either one moves `ratio` directly. The helper already does what is wanted, and the command merely has no way to ask for it.

I therefore pass a count through to the existing helper instead of writing another timing loop here. The count has to reach both the report and the scan. If the report took the least of five runs while the scan kept its single run, the ratio would be biased in the report's favour. An average would be the other obvious choice, but noise on a machine only adds time, so the least run is the better estimate, and it is also what the helper already computes.

For selecting the report, I match the `nome` field of `Relatorio`, because that is the text the result line prints after `name=`, and a user can copy it from an earlier output. The match is exact. The accepted names are collected from the array itself, so a report added there later becomes selectable, and appears in the refusal message, without a second list to maintain. That check has to come after the array is built, and so after the database is open, but it comes before any table is counted or any report is timed.

Take `--name totais_por_cfop --runs 5`. Under the present lines both options are ignored: every report is measured, each with one warming run and one timed run. Under the new lines, one result line is printed, for `totais_por_cfop`. Its query and the scan of `EFD_ICMS_C190` are each executed six times, once to warm and five times timed. `seconds` and `scan_seconds` are the least of those five, and the line ends with `runs=5`.

Wrong input should fail rather than produce a figure that looks valid. `--runs 0`, `--runs -2` and `--runs abc` all fail the integer check or the lower bound, and are refused before the database is opened. A trailing `--runs` with no value needs some care, because `argumento` returns its default in that case. I make the default empty when the option is present, so the conversion fails and the command refuses it. Similarly, a trailing `--name` gives an empty text, and since I test for the option's presence and not for a filled value, the empty name is refused instead of quietly selecting everything.

The printed line may be read by scripts, so I leave its existing fields and their order alone. The `runs=` field is appended when the count is above one, because a least-of-five figure should not be mistaken for a single timing when two results are compared later. With no options, `vezes` is 1, which equals the helper's default, no entry is skipped, and the suffix is empty, so the line has the same format as now.

A check of this command should pin down four things: a call without the options still prints one line per report and no `runs=` field; a known name prints exactly one line; an unknown name returns 1 and its message lists the accepted names; and a count of zero, a non-number or a missing count returns 1 with no measurement. Timings themselves should not be asserted, since they depend on the machine. It is enough to check that `runs=5` appears when five runs are requested.

@@ -201,16 +201,27 @@
 // Each report of every import in the folder's database, as the window runs it (the query opened,
 // its rows fetched, the sums of its page made), against a plain scan of the table it reads in the
 // same run: SELECT COUNT(*) and one SUM over every row, which no report can beat.
+// --name NAME: that report alone, by the name its result line prints.
+// --runs N: the least time of N runs, for the report and for its scan alike (one run when not given).
 int reportEfdIcms(const QStringList& args) {
   const QString pasta = argumento(args, "--dir");
   if (pasta.isEmpty()) return erro("informe --dir PASTA (com uma importação feita por import efd-icms)");
+  const bool soUm = args.contains(QStringLiteral("--name"));
+  const QString escolhido = argumento(args, "--name");
+  // An option without its value is refused, not taken as absent.
+  const bool comVezes = args.contains(QStringLiteral("--runs"));
+  bool vezesValidas = false;
+  const int vezes = argumento(args, "--runs", comVezes ? "" : "1").toInt(&vezesValidas);
+  if (!vezesValidas || vezes < 1) return erro("informe em --runs um número inteiro a partir de 1");
   try {
     TdmdbMovra dm;
     if (!abreProgramaEm(pasta, dm)) return erro("o banco de dados não pôde ser aberto");
     auto varredura = [&](const QString& tabela, const QString& coluna) {
-      return segundosAquecido([&] {  // the engine's cache warmed for both sides
-        dm.ConsultaValor(QString(), {QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2").arg(coluna, tabela)});
-      });
+      return segundosAquecido(
+          [&] {  // the engine's cache warmed for both sides
+            dm.ConsultaValor(QString(), {QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2").arg(coluna, tabela)});
+          },
+          vezes);
     };
     struct Relatorio {
       const char* nome;
@@ -235,14 +246,25 @@
         {"totais_por_cfop", "EFD_ICMS_C190", "VL_OPR",
          [&] { return consulta(EFD_ICMS_TotaisPorCfop(dm, QString()), [](fb::Query& q) { SeparaTotaisPorCfop(q); }); }},
     };
+    if (soUm) {
+      QStringList nomes;
+      for (const Relatorio& r : relatorios) nomes << QString::fromLatin1(r.nome);
+      if (!nomes.contains(escolhido))
+        return erro(QStringLiteral("o relatório \"%1\" não existe; informe em --name um destes: %2")
+                        .arg(escolhido, nomes.join(QStringLiteral(", "))));
+    }
+    // Figures of more than one run say so at the end of their line.
+    const QString corridas = vezes > 1 ? QStringLiteral(" runs=%1").arg(vezes) : QString();
     for (const Relatorio& r : relatorios) {
+      if (soUm && escolhido != QLatin1String(r.nome)) continue;
       const qint64 linhasTabela = dm.ConsultaValor(QString(), {"SELECT COUNT(*) FROM " + r.tabela}).toLongLong();
       qint64 linhas = 0;
-      const double s = segundosAquecido([&] { linhas = r.roda(); });
+      const double s = segundosAquecido([&] { linhas = r.roda(); }, vezes);
       const double base = varredura(r.tabela, r.coluna);
       std::printf(
-          "report efd-icms name=%s table_rows=%lld result_rows=%lld seconds=%.3f scan_seconds=%.3f ratio=%.2f\n",
-          r.nome, static_cast<long long>(linhasTabela), static_cast<long long>(linhas), s, base, s / base);
+          "report efd-icms name=%s table_rows=%lld result_rows=%lld seconds=%.3f scan_seconds=%.3f ratio=%.2f%s\n",
+          r.nome, static_cast<long long>(linhasTabela), static_cast<long long>(linhas), s, base, s / base,
+          qPrintable(corridas));
     }
     return 0;
   } catch (const std::exception& e) {
